The round-trip test for printed doubles promises more than it checks. It claims to cover infinities, but random bit patterns practically never produce one, nor a zero. It would also accept a zero that comes back with the wrong sign, or a read that stops before the end of the printed text. Both zeros, both infinities and the finite limits should be covered, and sign and length checked, so such faults get noticed.

The loop in `ReadsWhatWasPrinted` draws 64 random bits, turns them into a double with `std::bit_cast`, skips NaN, and asserts that the text from `text_of` reads back to an equal value. Its comment says that infinities are included. Nothing excludes them, but only two of the 2^64 bit patterns are infinities and two more are zeros. A random draw therefore practically never meets any of these four values, and the comment describes coverage that the test does not really have.

The comparison itself is also too weak. `ASSERT_EQ(again->number, number)` uses `==`, under which 0 and -0 are equal. If -0.0 were printed as "-0" and read back as 0, the present assertion would pass, while a comparison of `std::signbit` gives false against true and fails. The `length` that `read` returns is ignored as well. The double 0.1 prints as "0.10000000000000000555", which is 22 characters. A reader that stopped after "0.1" would still return the right double with a length of 3, so the present assertion accepts it. Comparing the length with `text.size()` exposes that fault.

I put the whole check into one helper, `expect_to_read_back`, because the random loop and the listed values need exactly the same comparisons. The listed values are zero, `denorm_min()`, `min()`, `max()` and infinity, each with both signs. More random draws would not help, since the odds of hitting a zero or an infinity stay negligible at any practical count. I keep the random loop, because it covers the ordinary bit patterns that a short list cannot. NaN stays out of the round trip, since it never compares equal to itself.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so a failed read is reported rather than dereferenced. A fatal assertion inside a helper only leaves that helper, however, and the other comparisons are `EXPECT_EQ`. The loop must therefore look for failures itself, or one fault could be reported up to 200000 times. It breaks at the first failure rather than returning, so that the listed values still run and can show whether the fault touches them too. Each message carries the printed text, which identifies the failing number.

None of the new expectations asks for new behaviour from the library. The header of `read_number` says that it reads as `>>` of a stream does, that it additionally accepts "Inf" and "-Inf", and that it gives the place behind the number. A printed number has nothing behind it, so that place is the end of the text. For negative infinity, the text is "-Inf", the expected length is 4 and the expected value is negative infinity. For -0.0 the text is "-0", the expected length is 2 and the sign bit must be set.

@@ -98,6 +98,18 @@
     {
         EXPECT_EQ(std::signbit(ours->number), std::signbit(expected->number)) << "'" << text << "'";
     }
+}
+
+/// What was printed must be read to its end, and give the same number with the same sign.
+void expect_to_read_back(double number)
+{
+    const std::string text = text_of(number);
+    const std::optional<Read<double>> again = read<double>(text);
+    ASSERT_TRUE(again.has_value()) << "'" << text << "'";
+    EXPECT_EQ(again->length, text.size()) << "'" << text << "'";
+    EXPECT_EQ(again->number, number) << "'" << text << "'";
+    // The comparison above finds 0 and -0 equal.
+    EXPECT_EQ(std::signbit(again->number), std::signbit(number)) << "'" << text << "'";
 }
 
 /// Pieces of numbers in any order: most are no numbers.
@@ -320,11 +332,17 @@
         const auto number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
         if (std::isnan(number))
             continue;
-        // Every non-NaN double, infinities included, must read back to an equal value from its
-        // 20-digit text.
-        const auto again = read<double>(text_of(number));
-        ASSERT_TRUE(again.has_value());
-        ASSERT_EQ(again->number, number);
+        expect_to_read_back(number);
+        // Stopping at the first failure keeps one fault from being reported 200000 times.
+        if (HasFatalFailure() || HasNonfatalFailure())
+            break;
+    }
+    // Random bits practically never give a zero, an infinity or a limit, so these are listed.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()})
+    {
+        expect_to_read_back(number);
+        expect_to_read_back(-number);
     }
 }
 
